Some review window tests undo their changes to process-wide state only in the last statements of the test body. If a fatal assertion or an exception ends such a test early, an observer with references to dead locals stays in the default notification centre, the test's window factory stays installed, or the shared application object and user defaults are left behind. Later tests can then crash or fail for reasons of their own making elsewhere. These three tests should leave that state clean however they end, and the observer and factory clean-up should itself be tested.

Three tests here share one weakness. Each changes something that belongs to the whole process and puts it back with ordinary statements further down the test body. That works while the body runs from top to bottom. A fatal googletest assertion returns from the body, though, and an exception unwinds out of it. In both cases the statements that would put things back are never reached.

The closing test is the most dangerous of the three. It calls AddObserver with the fixture's address as key and a lambda that captures by reference, and the lambda pushes into the local vector closing. The matching RemoveObserver(this) comes only after the final comparison of that vector. The old comment says that the observer has to be removed before the test returns, but the code guarantees this for just one way of returning.

As a concrete case, suppose the closing test ends at a fatal assertion between those two calls. Under the present lines closing is destroyed, while the centre still holds a handler that refers to it. A review window posts kNote_AReviewWindowWillClose when it closes, so the next test that closes one makes the handler call push_back on a dead vector. The result is undefined behaviour in a test that has done nothing wrong, far from the real failure.

The factory test has the same shape. It keeps the replaced factory in the local previous and hands it back with a second SetFactory call. If anything throws in between, previous is simply destroyed and the lambda that makes a TestReviewWindow stays installed. From then on Make returns a TestReviewWindow whose isWindowLoaded() is false, although other tests have every right to expect the default window with its nib built.

That test also uses made->isWindowLoaded() directly after a non-fatal check. If Make ever returned null, the EXPECT_NE on the cast would record a failure and the following statement would then follow the null pointer. A fatal check belongs there, and a second one after the default is back. The first needs the factory to be restored on an early return, so this belongs to the same work.

The creation test resets FApplication::Shared() and clears the defaults after its inner block, at the very end. An early exit from the block still destroys the locals, but it skips both of those statements. The application object made for one main window and whatever defaults were written would then survive into the following test.

The remedy is to tie each clean-up to a lifetime instead of to a position in the body. A destructor runs on a normal end, on the return of a fatal assertion and during unwinding. The support classes already work like this: ScriptedManagers installs a manager factory in its constructor and puts the previous one back in its destructor. I follow that pattern, so the new classes look familiar to anyone who knows the helpers.

For the observer I want a small class, ScopedObserver, that registers itself in the constructor and removes itself in the destructor. It uses its own address as key, so two of them in one test do not take each other out. The order of declaration matters: observer has to come after closing, because locals are destroyed in reverse order and the handler must go before the vector it refers to.

An alternative is to move the removal into the fixture's TearDown, which googletest also runs after a fatal failure. I reject it because TearDown runs after the locals of the body are gone, which leaves a short interval in which a notification could still reach the dead vector. It would also make every test of the fixture carry the clean-up of one of them.

The factory needs slightly more than a plain guard, because the test checks what SetFactory returns when the default comes back. ScopedReviewFactory therefore has Previous(), which lets the test confirm that the replaced factory was empty, and Restore(), which returns the factory it takes out. The destructor restores only if Restore() has not been called; otherwise it would install a moved-from function, possibly over a factory that someone else has set since.

For the creation test there is no need for another class. MainWindowTest from the support header already clears the defaults in SetUp, and in TearDown it resets the application object and clears the defaults again, in the same order as the statements it replaces. Deriving ReviewWindowCreationTest from it and turning the test into a TEST_F is enough. The clock and the scripted managers become fixture members, so they outlive the main window and are still there during TearDown, as they are today when the application object is reset.

Two small shifts in order follow. The defaults are now cleared just after the clock and the managers are constructed instead of just before, and the observer stays registered through the last check of the closing test. Neither should matter: ReviewWindowControllerTest probably sets up its own clock and defaults in that same order, and closing has already been compared by the time of the last check. I keep the inner block, since it still marks the life of the main window and reindenting it would gain nothing.

The guards deserve a test of their own, because a clean-up that silently does nothing is exactly the problem at hand. Inside a scope the test creates both, posts the closing notification once and expects heard to be 1. It deliberately does not call Restore(). After the scope it posts again and expects heard still to be 1. It then expects Make to give a window that is not a TestReviewWindow. Without the destructors, heard would become 2 and the cast would succeed.

All checks of the present tests remain: the empty previous factory, the non-empty one handed back, the single closing notification with the window as sender, and the window that is still whole afterwards. On a run where every check passes, the tests reach the same conclusions as before. The difference shows only when one of them ends early, and then the failure stays in the test that caused it.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlertResponder.h"
@@ -63,6 +66,54 @@
     return script;
 }
 
+// Hears one notification of the default centre while it lives. The destructor removes the
+// observer, so it is gone also when a failed ASSERT or an exception ends a test early. Declare it
+// after everything its handler refers to.
+class ScopedObserver
+{
+public:
+    ScopedObserver(const char* name, std::function<void(const FNotification&)> handler)
+    {
+        // The guard's own address is the key, so two guards in one test do not remove each other.
+        FNotificationCenter::Default().AddObserver(this, name, std::move(handler));
+    }
+    ~ScopedObserver() { FNotificationCenter::Default().RemoveObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Installs a factory of review windows while it lives. The one before comes back at the end of the
+// scope, or sooner through Restore.
+class ScopedReviewFactory
+{
+public:
+    explicit ScopedReviewFactory(ReviewWindowController::Factory factory)
+        : m_previous(ReviewWindowController::SetFactory(std::move(factory)))
+    {
+    }
+    ~ScopedReviewFactory()
+    {
+        // After a call of Restore there is nothing left to hand back.
+        if (!m_restored)
+            Restore();
+    }
+    ScopedReviewFactory(const ScopedReviewFactory&) = delete;
+    ScopedReviewFactory& operator=(const ScopedReviewFactory&) = delete;
+
+    // The factory that comes back; meaningful until Restore.
+    const ReviewWindowController::Factory& Previous() const { return m_previous; }
+    // Puts the previous factory back and returns the one it replaces. To be called once at most.
+    ReviewWindowController::Factory Restore()
+    {
+        m_restored = true;
+        return ReviewWindowController::SetFactory(std::move(m_previous));
+    }
+
+private:
+    ReviewWindowController::Factory m_previous;
+    bool m_restored = false;
+};
+
 // The real window with its notification handlers recorded and a few
 // fields in reach.
 class TestReviewWindow : public ReviewWindowController
@@ -516,10 +567,10 @@
 TEST_F(ReviewWindowControllerTest, ClosingCancelsTheRequestsAndPostsButLeavesTheWindowToItsOwner)
 {
     std::vector<const void*> closing;
-    // The handler refers to a local list, so the observer has to be removed before the test
-    // returns.
-    FNotificationCenter::Default().AddObserver(this, kNote_AReviewWindowWillClose,
-                                               [&](const FNotification& note) { closing.push_back(note.object.Sender()); });
+    // The handler refers to the list above. Declared after it, the observer is removed first, on
+    // every way out of the test.
+    ScopedObserver observer(kNote_AReviewWindowWillClose,
+                            [&](const FNotification& note) { closing.push_back(note.object.Sender()); });
     // Valid until the window closes, because closing destroys this manager.
     lvtest::ScriptedManager& manager = *managers.Alive().front();
     // A holding manager does not finish the request, so it is still at work when the window
@@ -539,39 +590,66 @@
     EXPECT_EQ(review.ipManager(), nullptr);
     // One entry with the window as sender: the note is posted once.
     EXPECT_EQ(closing, std::vector<const void*>{&review});
-    FNotificationCenter::Default().RemoveObserver(this);
     // Still whole: its owner lets it go.
     EXPECT_EQ(review.mainWindowController(), &main);
 }
 
 TEST_F(ReviewWindowControllerTest, TheFactoryIsReplaceable)
 {
-    auto previous = ReviewWindowController::SetFactory([] { return std::make_unique<TestReviewWindow>(); });
+    // The guard hands the previous factory back also when the test ends early. Without this, later
+    // tests would get the test's window from Make.
+    ScopedReviewFactory factory([] { return std::make_unique<TestReviewWindow>(); });
     // SetFactory returns the factory it replaces. An empty one stands for the default.
-    EXPECT_FALSE(previous) << "the default";
+    EXPECT_FALSE(factory.Previous()) << "the default";
     auto made = ReviewWindowController::Make();
+    // Fatal, because the checks after it follow the pointer.
+    ASSERT_NE(made.get(), nullptr);
     EXPECT_NE(dynamic_cast<TestReviewWindow*>(made.get()), nullptr);
     EXPECT_FALSE(made->isWindowLoaded()) << "the factory's product as it made it";
-    // Handing the empty function back restores the default. Without this, later tests would get
-    // the test's window from Make.
-    auto mine = ReviewWindowController::SetFactory(std::move(previous));
+    // Handing the empty function back restores the default and returns the test's own factory.
+    auto mine = factory.Restore();
     EXPECT_TRUE(mine);
     made = ReviewWindowController::Make();
+    ASSERT_NE(made.get(), nullptr);
     // A null result of the cast shows that the product is not the test's class any more.
     EXPECT_EQ(dynamic_cast<TestReviewWindow*>(made.get()), nullptr);
     EXPECT_TRUE(made->isWindowLoaded()) << "the default builds the nib and sets it up";
     EXPECT_NE(made->ipManager(), nullptr);
 }
 
+TEST_F(ReviewWindowControllerTest, ObserverAndFactoryGoWithTheScopeOfTheirGuards)
+{
+    int heard = 0;
+    {
+        ScopedObserver observer(kNote_AReviewWindowWillClose, [&](const FNotification&) { ++heard; });
+        ScopedReviewFactory factory([] { return std::make_unique<TestReviewWindow>(); });
+        FNotificationCenter::Default().Post(kNote_AReviewWindowWillClose, &main);
+        EXPECT_EQ(heard, 1);
+        // Restore is left out on purpose: a test that ends early does not reach it either.
+    }
+    FNotificationCenter::Default().Post(kNote_AReviewWindowWillClose, &main);
+    EXPECT_EQ(heard, 1) << "the observer went with its guard";
+    auto made = ReviewWindowController::Make();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TestReviewWindow*>(made.get()), nullptr) << "the default is back";
+}
+
+// MainWindowTest clears the defaults before the test. Its TearDown lets the shared application
+// object go and clears the defaults again, also when a failed ASSERT ends the test early.
+class ReviewWindowCreationTest : public lvtest::MainWindowTest
+{
+protected:
+    // Members, so they outlive the main window and the review window that use them, and are still
+    // there during TearDown.
+    lvtest::ManualClock clock;
+    lvtest::ScriptedManagers reviewManagers;
+};
+
 // With the default factory, a double click in the grid opens a real review
 // window on the item.
-TEST(ReviewWindowCreationTest, ADoubleClickInTheGridOpensARealReviewWindow)
-{
-    lvtest::ClearDefaults();
-    // Clock and managers are declared outside the inner block, so they outlive the main window and
-    // the review window that use them.
-    lvtest::ManualClock clock;
-    lvtest::ScriptedManagers reviewManagers;
+TEST_F(ReviewWindowCreationTest, ADoubleClickInTheGridOpensARealReviewWindow)
+{
+    // The block is the life of the main window; TearDown comes after it.
     {
         lvtest::FakeManagers managers;
         MainWindowController controller;
@@ -640,9 +718,5 @@
         clock.RunPending();
         EXPECT_FALSE(controller.reviewWindows().getReviewWindowControllers().has_value());
     }
-    // The shared application object is let go after the block, when the main window no longer
-    // exists.
-    FApplication::Shared().reset();
-    lvtest::ClearDefaults();
 }
 } // namespace review_window_controller_tests
